RemoveTree gives up too early. It stops at the first entry it cannot remove, so one stubborn file can leave most of a work folder behind, and nothing clears the rest. An empty subfolder that the user may not read also counts as a failure, although it could be removed. Entries whose full path exceeds the system's path limit cannot be removed at all.

Please make RemoveTree clear as much as the system permits in these cases. It must still not follow links or descend into other mounts, and must still return true only when nothing is left at the path.

RemoveTree hands the whole job to nftw, with RemoveEntry as the callback. RemoveEntry picks rmdir when the kind is FTW_DP and unlink for every other kind. It returns 0 when the call succeeds or errno is ENOENT, and -1 otherwise. A non-zero return ends an nftw walk, so the first refusal decides the fate of everything not yet visited. The result of nftw is ignored and only the final lstat counts, so the boolean is honest, but the amount of work done before it depends on the order in which entries happen to be listed.

Take a folder holding a, locked and b, listed in that order, where locked has mode 0555, contains x, and the user is not root. Today a goes, unlink on locked/x fails with EACCES, RemoveEntry returns -1, and b stays although nothing protects it. After the change a and b both go, and only locked and its x remain. Both versions return false, which is right because something is left, but the second leaves far less behind. This matters because recovery and the safe restore both call RemoveTree on a staging folder as a bare statement and do nothing with the result, so leftovers simply keep occupying the disk.

The second gap is the choice of call for a folder that cannot be opened. nftw reports it as FTW_DNR, not FTW_DP, so RemoveEntry calls unlink on a folder, and Linux answers EISDIR. For an empty subfolder with mode 0000 this is a needless failure: rmdir needs permission on the parent, not on the folder itself. With the new code openat fails on that subfolder, unlinkat with AT_REMOVEDIR is still tried, and it succeeds, so RemoveTree can return true.

The third gap is path length. RemoveEntry receives a complete path and passes it to unlink or rmdir, which refuse anything beyond PATH_MAX, 4096 bytes on Linux. Twenty nested folders with names of 250 characters already make more than 5000 bytes. Such a tree can arise when a folder is renamed to a place with a longer prefix, because rename does not look at the paths below it. The call then fails with ENAMETOOLONG, and the walk ends there.

The first two gaps could be closed inside RemoveEntry, by returning 0 always and using rmdir for FTW_DNR as well. The third could not, as long as the callback works on full paths. nftw does offer FTW_CHDIR, but it changes the working directory of the whole process, which a library function should not do, least of all in a program that probably has other threads using relative paths. So I prefer to replace the walk with one that names each entry relative to an open folder descriptor, through openat, fstatat and unlinkat. It solves all three at once.

The plain form of that walk keeps one descriptor open per level, and I reject it. The present call limits nftw to 16 descriptors, so a tree of many hundreds of short names works today and should not start failing at the process's descriptor limit. Instead a single descriptor moves down into a subfolder and comes back through "..". Counting the child being examined and the duplicate used for its listing, at most three are open at any depth. The recursion still uses some stack per level, but each frame is small.

Coming back through ".." needs two precautions. First, if a folder has been moved elsewhere meanwhile, its parent is no longer the folder we came from, and the same name there may belong to something unrelated. I therefore compare st_dev and st_ino with the folder we left, and give up the walk if they differ. Second, ".." cannot be opened from a folder that is readable but not searchable. That is why the descriptor moves only when a child has subfolders of its own, which implies that fstatat worked inside it. A child without subfolders is dealt with while its parent is still open.

The present guarantees have to carry over. FTW_PHYS becomes AT_SYMLINK_NOFOLLOW in fstatat and O_NOFOLLOW in openat, so a symbolic link is unlinked as an entry and never entered. FTW_MOUNT becomes a comparison of st_dev: a subfolder on another device is not listed, and the rmdir still tried on it is refused with EBUSY when it is a mount point. An entry that fstatat cannot examine is tried with unlinkat, as RemoveEntry does today for any kind but FTW_DP.

Each folder is listed to the end before anything in it is removed, because removing entries during readdir can make some file systems skip others. An entry that vanishes in between needs no special case any more: its failed call is ignored, and the closing lstat decides. The top folder itself is removed by a plain rmdir on path, which also covers an empty top folder that cannot be opened.

Tests should pin down the mixed case, checking that a and b are gone, that locked/x is still there and that the result is false. They should also cover an empty subfolder of mode 0000 giving true, and a tree whose full path exceeds 4096 bytes, built with mkdirat. A link to a folder outside the tree should disappear while its target keeps its files. The permission cases mean nothing for root, so they should be skipped there.

@@ -1,13 +1,13 @@
 /*
  * Wraps Linux calls that act on whole folders: a private work folder from mkdtemp, a depth-first
- * removal through nftw that never follows links or crosses mounts, renames through renameat2 that
+ * removal by unlinkat that never follows links or crosses mounts, renames through renameat2 that
  * either refuse to replace or swap two names, and syncfs flushes. Renames and syncs first ask
  * InjectedFault, so a test can make them fail before the system is called.
  */
 #include "platform/FolderTree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +32,56 @@
 
 namespace {
 
-// nftw calls this after a folder's contents (FTW_DEPTH), so a folder reported as FTW_DP is already
-// empty for rmdir. An entry that is already gone (ENOENT) counts as removed, and -1 stops the
-// walk.
-int RemoveEntry(const char* path, const struct stat*, int kind, struct FTW*) {
-    const int rc = kind == FTW_DP ? rmdir(path) : unlink(path);
-    return rc == 0 || errno == ENOENT ? 0 : -1;
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Removes the files and links directly in the folder open at fd, going on past those that cannot
+// be removed. The listing is read to its end first, so that no removal disturbs it.
+// Returns: the names of the subfolders.
+std::vector<std::string> RemoveFilesIn(int fd) {
+    const int listing = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
+    if (dir == nullptr) {
+        if (listing >= 0) close(listing);
+        return {};
+    }
+    std::vector<std::string> names, subfolders;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        const bool known = fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && S_ISDIR(st.st_mode)) subfolders.push_back(name);
+        else unlinkat(fd, name.c_str(), 0);
+    }
+    return subfolders;
+}
+
+// Removes the given subfolders of the folder here, open at fd. fd moves into a subfolder that has
+// folders of its own and back through "..", so few descriptors are open at any depth.
+// Returns: false when the way back is lost (a folder was moved meanwhile); fd may then be -1.
+bool RemoveSubfolders(int& fd, const struct stat& here, const std::vector<std::string>& subfolders) {
+    for (const std::string& name : subfolders) {
+        struct stat st {};
+        const int child = openat(fd, name.c_str(), kOpenFolder);
+        std::vector<std::string> below;
+        // The contents of another mount are left alone.
+        if (child >= 0 && fstat(child, &st) == 0 && st.st_dev == here.st_dev) below = RemoveFilesIn(child);
+        if (!below.empty()) {
+            close(fd);
+            fd = child;
+            if (!RemoveSubfolders(fd, st, below)) return false;
+            const int parent = openat(fd, "..", kOpenFolder);
+            close(fd);
+            fd = parent;
+            if (fd < 0 || fstat(fd, &st) != 0) return false;
+            if (st.st_dev != here.st_dev || st.st_ino != here.st_ino) return false;
+        } else if (child >= 0) {
+            close(child);
+        }
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +91,10 @@
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
     // The walk's own result is ignored: success is judged only by whether path is gone afterwards.
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    int fd = open(path.c_str(), kOpenFolder);
+    if (fd >= 0) RemoveSubfolders(fd, st, RemoveFilesIn(fd));
+    if (fd >= 0) close(fd);
+    rmdir(path.c_str());
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
